The silk picture is only a smooth flow of colour: nothing in it looks like cloth. It should show fine threads running both down and across the picture. They should follow the drape, shade the cloth gently and glint on the brighter folds. The picture must still tile in both directions.

The wood has long fibres already, but they do not tile: where the bottom row meets the top row, the strands break off. They should run on across that edge, while the upper three quarters of the wood keep their present look.

The silk lambda computes one noise value `f`, uses it to shift the position `t` in the `silk` gradient, and scales the colour by `0.9f + 0.3f * f`. Both terms come from the same four-octave noise with two base cells across the picture, so the result is a soft gradient with broad light and dark folds. No term is longer in one direction than in the other, and that is what thread needs. The silk therefore needs a noise that is narrow across the strand and long along it.

The wood already tries this with `Noise_fbm(U(x, 64), U(y, 4), 64, 2, 82)`. That gives 64 cells over the width and 4 over the height, which looks like fibre. However, the noise functions take a single period for both axes, so this one repeats after 64 units in y and the picture covers only 4 of them. The row at the bottom has no relation to the row at the top. The file's opening comment says that every noise is sampled over exactly one of its periods, and this call does not do that in y. If I copied the call into the silk for both thread directions, the silk would get a seam on each axis.

So I want one helper for drawn-out noise that tiles, used by both materials. `Strands` takes the picture position, the cell counts across and along, the octaves and the seed. It samples the noise at the current place and again `along` units earlier. Over the last quarter of the length it fades from the first sample to the second. At the far edge the second sample sits at coordinate 0, which is where the strand starts, so the two ends meet. `Smooth` has zero slope at both ends, so the fade adds no kink at the edge either.

The simpler alternatives are worse. Sampling the full 64 units in y would tile, but the cells would be square and the fibre would be gone. Giving the noise separate periods per axis would be the cleanest solution, but it changes a shared interface for the sake of two pictures. Fading over the whole height would also close the seam, but it would redraw all of the wood. With the fade confined to the last quarter, its weight is 0 up to `y` = 192, so the fibre there is exactly the value computed today.

Mixing two unrelated noises lowers their contrast, and halfway through the fade it falls to about 0.71 of the normal level. That would leave a paler band near the bottom of the wood, so I divide by the root of the summed squared weights. The cost is that two samples that happen to agree can come out up to about 1.41 times larger. In the wood the sum goes through `Saturate`, so this is harmless. In the silk the thread factor is `1 + 0.22f * warp + 0.12f * weft`. Even with both strands near -1.41 it stays around 0.52, so no colour turns negative.

Take a wood column where the noise is -0.4 at the top edge and 0.4 at the bottom edge. Today `fibre` is 0.3 at the top and 0.7 at the bottom, which adds 0.06 and 0.14 to the gradient position, so the strand jumps at the join. With the fade, the bottom edge reaches the top's -0.4, and `fibre` is 0.3 on both sides. For the silk, take `f` = 0.3, `warp` = 0.5 and `weft` = -0.5. Today the colour is scaled by 0.99. With the threads the factor is 1.05, so the scale becomes about 1.04, and the glint adds 0.05 to red, 0.0425 to green and 0.0325 to blue.

The threads should lie in the cloth and not look like a ruled grid, so I shift them sideways by `10 * f` texels. `f` tiles, so the shift is the same on opposite edges and opens no new seam. I considered a strict over-and-under weave, but a regular pattern a few texels wide would probably shimmer when the texture is shrunk on screen. Irregular strands avoid that. The glint depends on `Smooth(0.1f, 0.5f, f)` and on a positive `warp`, so it appears only on the brighter folds and on raised threads.

`Art_renderPlasma` keeps its signature, and its caller reduces each plasma picture to 256 colours afterwards. The threads add more shades to the silk, so the reduced picture should be checked by eye for banding. A test should compare the step between the last and first rows of the wood with the steps between neighbouring rows inside the picture. It should do the same for the silk on both rows and columns. It should also pin that the wood's first 192 rows are unchanged before colour reduction. The opening comment needs to name the drawn-out grain as the exception to its one-period rule.

@@ -1,6 +1,7 @@
 // The flowing textures: the start picture, the three multi-screen pictures
 // and the five plasma pictures. All are 256 x 256 and tile: every noise is
-// sampled over exactly one of its periods across the picture.
+// sampled over exactly one of its periods across the picture, save the long
+// strands of wood and silk, whose far end is faded into their beginning.
 #include "noise.h"
 #include "pictures.h"
 
@@ -8,6 +9,23 @@
 
 // Texture coordinates 0..period for a texel position 0..256.
 static float U(float x, int period) { return x * period / SIZE; }
+
+// Noise drawn out into strands that run along y: `across` lattice cells over
+// the width, but only `along`, a few, over the height. The noise has one
+// period for both axes, so the height covers just a part of it and its ends
+// would not meet. The last quarter therefore fades into the noise that lies
+// before the first row. Swap x and y for strands that run along x.
+static float Strands(float x, float y, int across, int along, int octaves, uint32_t seed)
+{
+    float u = U(x, across), v = U(y, along);
+    float here = Noise_fbm(u, v, across, octaves, seed);
+    float before = Noise_fbm(u, v - along, across, octaves, seed);
+    float fade = Smooth(0.75f, 1.0f, y / SIZE);
+    // A mix of two unrelated noises is flatter than either; the division
+    // restores the contrast, so that no pale band shows.
+    float level = std::sqrt(fade * fade + (1 - fade) * (1 - fade));
+    return Mix(here, before, fade) / level;
+}
 
 template <typename Fn> static Image Texture(Fn fn)
 {
@@ -164,7 +182,7 @@
             float f = Noise_fbm(U(x, 4), U(y, 4), 4, 5, 81);
             float k = std::sin(U(x, 1) * 6.2831853f) + std::cos(U(y, 1) * 6.2831853f);
             float rings = Fract(3.0f * k + 2.5f * f);
-            float fibre = 0.5f + 0.5f * Noise_fbm(U(x, 64), U(y, 4), 64, 2, 82);
+            float fibre = 0.5f + 0.5f * Strands(x, y, 64, 4, 2, 82);
             float t = Saturate(0.25f + 0.6f * Smooth(0.0f, 0.8f, rings) * Smooth(1.0f, 0.85f, rings) + 0.2f * fibre);
             return Art_ramp(wood, 3, t) * 1.2f;
         });
@@ -172,7 +190,17 @@
         return Texture([](float x, float y) {
             float f = Noise_fbm(U(x, 2), U(y, 2), 2, 4, 91);
             float t = Fract(U(x, 1) + U(y, 2) * 0.5f + 1.4f * f);
-            return Art_ramp(silk, 6, t) * (0.9f + 0.3f * f);
+            // Threads run both ways, the warp (down the picture) finer and
+            // stronger than the weft. The drape pushes them sideways, by
+            // the same amount on opposite edges, so they still tile.
+            float bend = 10 * f;
+            float warp = Strands(x + bend, y, 64, 4, 2, 92);
+            float weft = Strands(y + bend, x, 32, 2, 2, 93);
+            float threads = 1 + 0.22f * warp + 0.12f * weft;
+            // Raised warp threads glint on the bright folds.
+            float glint = 0.2f * Smooth(0.1f, 0.5f, f) * Saturate(warp);
+            Vec3 cloth = Art_ramp(silk, 6, t) * (0.9f + 0.3f * f);
+            return cloth * threads + V3(1.0f, 0.85f, 0.65f) * glint;
         });
     }
 }
